When the pop-up session tests find a wrong cell in video memory, the failure says too little to act on. The shadow test gives a count and the first position, but not what the cell held or should have held. The whole-screen test gives the screen size alone, so damage on the screen and damage past its end look the same. Make both failures show where the first wrong cells are, with actual and expected values, and how many lie past the screen's end. A shadow dialog that never appeared should also be stated plainly. What passes today must still pass.

Two checks here compare cells of video memory, and both throw away most of what they know when they fail. In the shadow test, the responder computes `want` for each cell around the box and, on a mismatch, stores only the row and column in a vector of pairs. The final `EXPECT_TRUE(wrong.empty())` then prints the count and the first position. By that time `popup_main` has returned, so the screen that was judged has probably been replaced, and the value that was wrong can no longer be recovered from `pc_vram`.

The whole-screen test has less to say. It calls `std::equal` over `before` and `pc_vram`, and on failure it prints only `z.w` and `z.h`. The comparison runs to the end of `before`, which as far as I know covers the whole of video memory and not just the current screen. A cell not restored and a cell written beyond the screen are different bugs, yet they give the same message.

The missing facts must therefore be kept at the moment of comparison. I record each mismatch as a `WrongCell` with its row, its column, the wanted value and the value found. One helper, `wrong_text`, turns a vector of these into the failure text, so both tests report in the same form. I could call `std::mismatch` in the whole-screen test instead, but that finds only the first difference. One position rarely shows whether a single cell, a row or the entire screen went wrong, so I prefer the count with a short list of cells.

The list needs a limit. Video memory has room for 255 x 255 cells, which is 65025, and a pop-up that restores nothing could leave a large share of them wrong. `wrong_text` lists at most eight and then says how many more there are. Because the cells are gathered in memory order, those on the screen come first and could push every cell past the end out of the list. For that reason the count of cells whose row is at or beyond `height` goes into the headline, where the limit cannot hide it. It is left out when it is zero.

Take the shadow test with the cell at row 15, column 5. That cell is below the box and inside the shadow, so `want` is 0x0F20. If it still holds 0x0778, the present message reads "1 cells wrong, the first at row 15, column 5". The new message gives "1 cells wrong" and then "row 15, column 5: 0x0778, should be 0x0F20". From this it is clear that the shadow was not drawn there, as opposed to being drawn in the wrong attribute.

For the whole-screen test, suppose the size is 100 x 30, `before[3000]` is 0x176B and the pop-up leaves 0x0720 there. Today the message is just "100 x 30". With the new lines it is "100 x 30: 1 cells wrong, 1 of them past the screen's end", followed by "row 30, column 0: 0x0720, should be 0x176B". Index 3000 divided by the width 100 gives row 30, and the last valid row is 29, so the position and the headline agree. Rows and columns count from zero, as the indexing of `pc_vram` already does.

The bare `EXPECT_TRUE(looked)` also deserves a message. If the dialog with the expected number is never seen, `wrong` stays empty and the cell check passes without having examined anything. The only failure is then that `looked` is false, which makes the reader open the test to learn what it means. I state that the dialog was not seen and that no shadow was checked.

None of this changes what is accepted. The shadow test compares the same cells with the same `want`. In the whole-screen test, the loop up to `PC_MAX_CELLS` needs `before` to hold that many cells, which it should, since it is the copy of video memory that `std::equal` walks today. An empty `wrong` then means the same as `std::equal` returning true. `wrong_text` is called only in the streamed part of the assertions, which googletest evaluates on failure, so a passing run never builds the text.

@@ -14,12 +14,40 @@
 
 struct Session : Popup {};
 
+// A cell of video memory that is not as it should be: where it is, counted
+// from 0, and what it should hold and did hold, the attribute high and the
+// character low.
+struct WrongCell {
+    int row, col;
+    uint16_t want, got;
+};
+
+// What a failure says of the wrong cells: how many there are, how many of
+// them past the end of a screen `height` rows high, and the first few.
+std::string wrong_text(const std::vector<WrongCell> &wrong, int height)
+{
+    const size_t listed = std::min<size_t>(wrong.size(), 8);
+    const auto past =
+        std::count_if(wrong.begin(), wrong.end(), [height](const WrongCell &c) { return c.row >= height; });
+    std::string text = std::to_string(wrong.size()) + " cells wrong";
+    if (past > 0) text += ", " + std::to_string(past) + " of them past the screen's end";
+    for (size_t i = 0; i < listed; i++) {
+        const WrongCell &c = wrong[i];
+        char line[96];
+        snprintf(line, sizeof line, "\n  row %d, column %d: 0x%04X, should be 0x%04X", c.row, c.col, (unsigned)c.got,
+                 (unsigned)c.want);
+        text += line;
+    }
+    if (wrong.size() > listed) text += "\n  and " + std::to_string(wrong.size() - listed) + " more";
+    return text;
+}
+
 TEST_F(Session, DialogsCastAShadowOverTheUsersScreen)
 {
     for (int row = 0; row < 25; row++) put(row, 0, std::string(80, 'x'));
     put(0, 0, "555-1234");
     write_file(record("Somebody"));
-    std::vector<std::pair<int, int>> wrong;  // cells that are not as they should be
+    std::vector<WrongCell> wrong;
     bool looked = false;
     respond([&] {
         if (pc_key_count() > 0) return;
@@ -33,7 +61,8 @@
                     bool shadow = !box && row >= 11 && row <= 15 && col >= 5 && col <= 23;
                     if (box) continue;
                     uint16_t want = shadow ? 0x0F20 : 0x0778;
-                    if (pc_vram[row * 80 + col] != want) wrong.push_back({row, col});
+                    uint16_t got = pc_vram[row * 80 + col];
+                    if (got != want) wrong.push_back({row, col, want, got});
                 }
             headless_type("n");
         } else if (list_shown()) {
@@ -41,9 +70,8 @@
         }
     });
     popup_main();
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells wrong, the first at row " << wrong[0].first << ", column "
-                               << wrong[0].second;
+    EXPECT_TRUE(looked) << "the dialog \"Found:  555-1234\" was not seen, so no shadow was checked";
+    EXPECT_TRUE(wrong.empty()) << wrong_text(wrong, PC_ROWS);
 }
 
 // The whole screen the console reports, up to the largest: numbers in the
@@ -71,7 +99,11 @@
         answer({}, &seen);
         popup_main();
         EXPECT_EQ(seen, (std::vector<std::string>{"555-0001", "555-0002", "555-0003", "LIST"})) << z.w << " x " << z.h;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pc_vram)) << z.w << " x " << z.h;
+        // All of video memory: a row from z.h on is past the screen's end.
+        std::vector<WrongCell> wrong;
+        for (int i = 0; i < PC_MAX_CELLS; i++)
+            if (pc_vram[i] != before[i]) wrong.push_back({i / z.w, i % z.w, before[i], pc_vram[i]});
+        EXPECT_TRUE(wrong.empty()) << z.w << " x " << z.h << ": " << wrong_text(wrong, z.h);
     }
 }
 
